A sound that finds no free voice when it starts stays unheard for as long as it plays, even if a voice frees up a moment later. For a looping engine or music track, that means silence until someone plays it again. Waiting sounds should get a voice once one is available, loudest first, and come in at the point their clock has reached. A non-looping clip with under half a second left should stay unheard, as should a one-shot more than a tenth of a second in. Sounds at zero gain should not take a voice, and nothing should join late while paused.

In `sync`, a source with `start_pending_` set calls `backend_->start` and stores the result in `voice_`. The flag is then cleared whatever the result was, and the comment there says so: the start is not tried again, and the source plays on unheard. On later frames the only other branch is `else if (s.voice_ >= 0)`, which does nothing for a source whose voice is -1. One-shots follow the same pattern with `shot.start_pending` and `shot.voice`.

For a short effect this is a reasonable loss. For a looping source it is not, because the loop has no end at which things could recover. An engine loop that begins in a crowded frame stays silent while its clock runs on and its source still counts as playing. Game code has no sign that anything is wrong.

Most of what is needed to recover already exists. The clock keeps running for an unheard sound, and the wrap with `std::fmod` keeps a loop's position inside its clip. `backend_->start` also takes a position in the buffer, for which both present calls pass 0. A late start therefore only has to pass the clock's position there, and the sound comes in where it would have been.

The simplest approach would be to leave `start_pending_` set until a start succeeds. That would begin the clip from 0 while the clock is already further on, so a non-looping sound would be cut off by its own clock before the device reached the end. It would also send one failing call per waiting sound per frame, and the order of `sources_` would decide who gets a freed voice. I prefer to leave the first attempt as it is and add a separate step for late starts.

That step belongs in `render`, after the loop that syncs every source. By then every sound that ended in this frame should have given its voice back, wherever its source stands in the list. Doing it inside `sync` would make a waiting source early in the list miss a voice freed by a later one until the next frame. New sounds still get their first attempt during the sync, so they come before the waiting ones.

The step repeatedly looks for the loudest unheard sound and tries to start it, and it ends when there is no candidate or when a start fails. A failed start means the device has no voice left, so asking again for a quieter sound is pointless. However many sounds are waiting, a frame makes at most one failing late start. Collecting the candidates in a vector and sorting them would work too, but it would allocate during play. Rescanning the list once per successful join is cheap, since joins are rare.

Loudness is the gain the sync has just computed: `gain_` for a source's own clip, and that value times the clamped shot volume for a shot. The shot formula is now needed in two places, so I move it into `shot_gain` and use it in `sync` as well, with the same result there. The comparison is strict and starts from zero, so a muted sound is never chosen. Once it is unmuted, it becomes a candidate on the next frame, and on a tie the earlier source in the list wins.

Not every sound is worth joining late. With a few milliseconds left, a non-looping clip would be heard as a stray click, so `worth_joining` asks for at least `kMinRestUs`, which is half a second of the clip. A loop always qualifies. A shot is mostly its attack, and half a coin sound well after the pickup is worse than none, so a shot qualifies only while its clock is at most `kMaxShotDelayUs`, a tenth of a second. Both limits are in clip time, because that is what the clocks hold.

Take a looping 2 s clip at gain 0.5, started together with a non-looping 1 s clip on a device with a single voice, at 20 ms per frame and pitch 1. The shorter clip gets the voice and ends at 1.0 s. Under the present lines the loop has `voice_` at -1 and `start_pending_` false, so no later frame starts it. Under the new lines the same `render` finds it as the loudest unheard sound and starts it at offset 1.0, so it is heard from its middle and keeps looping from there.

Now take a 0.3 s shot that finds no voice. If one frees up when the shot's clock is at 60 ms, the shot starts at offset 0.06 and the rest of it is heard. If the voice only frees up at 160 ms, the shot is past the tenth of a second and stays unheard, as it does today. In the frame in which it was fired, a shot can also miss its first attempt and still join in the late step, and then it starts one frame into its clip rather than at 0. I accept that small loss of attack, since today the shot is lost entirely.

Rounding needs some care. The clock is a double and the offset a float, so a long loop about to wrap can round up to the clip's full length, which is not a valid place to start. In that case `join` starts from 0, which is where the loop is about to be anyway. A non-looping clip cannot run into this, because it still has half a second left.

A sound whose `buffer` is 0 has nothing for the device to play, which is probably the case for every clip on the silent backend. Such a sound must not be a candidate: its start could fail for a reason other than a shortage of voices, and as the loudest one it would then block every other waiting sound, frame after frame. `keep_louder` skips it. While paused, `render` returns before the late step, so a voice freed during the pause does not bring in a sound in the middle of it.

I considered going further and taking a voice from a quieter sound when a louder one is waiting. That would change what is heard for sounds that have a voice today, and it would need some protection against two sounds of similar gain trading a voice back and forth. Handing out only free voices leaves every sound that already has one alone.

A test should use a backend with a fixed number of voices that records its `start` calls. It should pin down the offset of a loop that joins late, the louder of two waiting sounds going first, and a single failing late start per frame when nothing is free. It should also check both sides of the half-second and tenth-of-a-second limits, a muted source that joins only after it is unmuted, and a paused frame that makes no late start.

@@ -4,7 +4,8 @@
  * and the destructor clears their pointers back, so either side may go first. render() measures
  * the real time since the last frame, takes the first enabled listener as the ear and syncs the
  * sources that have something to play. These clocks decide when a sound ends; the device is not
- * asked.
+ * asked. A sound that finds no free voice plays on unheard; once a voice is free, render() starts
+ * the loudest such sound at the place its clock has reached.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -19,6 +20,12 @@
 namespace vw {
 
 namespace {
+
+// Limits for giving a voice to a sound that began without one, in microseconds of its clip.
+// A non-looping clip needs at least this much left: less would be heard as a stray click.
+constexpr double kMinRestUs = 500'000;
+// A shot is mostly its attack, so it may come in only this late.
+constexpr double kMaxShotDelayUs = 100'000;
 
 // A device that does not open is no error to the caller: the reason is handed to the silent
 // backend instead.
@@ -73,6 +80,47 @@
     return true;
 }
 
+// A shot's own volume counts on top of its source's gain.
+float shot_gain(float source_gain, float shot_volume) {
+    return source_gain * clamp01(shot_volume);
+}
+
+// A sound that plays on its clock without a voice: a source's own clip or one of its shots.
+struct Unheard {
+    const AudioSource* source = nullptr;
+    const LoadedClip* clip = nullptr;
+    int* voice = nullptr;  // where the source or the shot keeps its voice
+    double time_us = 0;
+    bool loop = false;
+    float gain = 0;
+};
+
+// Whether enough of a source's clip is still to come for it to be heard late. A loop always
+// comes round again.
+bool worth_joining(const AudioClip& clip, double time_us, bool loop) {
+    return loop || clip.length() * 1e6 - time_us >= kMinRestUs;
+}
+
+// Replaces `best` by a louder candidate. An empty `best` has gain 0, so a silent sound is never
+// taken, and of two equally loud ones the first stays.
+void keep_louder(Unheard& best, const Unheard& candidate) {
+    // Without samples on the device a start may fail for want of a buffer, not of a voice, and
+    // would hold up the sounds behind it.
+    if (candidate.clip->buffer == 0) return;
+    if (candidate.gain > best.gain) best = candidate;
+}
+
+// Starts an unheard sound where its clock stands; false when no voice is free.
+bool join(AudioBackend& backend, const Unheard& u, Vec3 ear, Quat facing) {
+    float offset = float(u.time_us * 1e-6);
+    // Rounded to float, the clock of a loop about to wrap can reach the clip's length, where
+    // there is nothing left to start from.
+    if (offset >= float(u.clip->clip.length())) offset = 0;
+    VoiceParams p = params(u.gain, u.source->pitch, place(*u.source, ear, facing));
+    *u.voice = backend.start(u.clip->buffer, u.loop, offset, p);
+    return *u.voice >= 0;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output)
@@ -161,6 +209,31 @@
         }
     for (AudioSource* s : sources_)
         if (s->playing_ || s->shot_count_ > 0) sync(*s, dt_us, ear, facing);
+
+    // A sound must not come in during a pause.
+    if (paused_) return;
+
+    // Free voices go to the unheard sounds, loudest first. This waits until every source is
+    // synced, so that a voice given back in this frame can be used whatever the list's order.
+    // The list is searched again for each voice, which needs no memory of its own.
+    for (;;) {
+        Unheard next;
+        for (AudioSource* s : sources_) {
+            if (s->playing_ && s->voice_ < 0 &&
+                worth_joining(s->current_->clip, s->time_us_, s->loop))
+                keep_louder(next,
+                            {s, s->current_, &s->voice_, s->time_us_, s->loop, s->gain_});
+            for (int i = 0; i < s->shot_count_; ++i) {
+                AudioSource::Shot& shot = s->shots_[i];
+                if (shot.voice < 0 && shot.time_us <= kMaxShotDelayUs)
+                    keep_louder(next, {s, shot.clip, &shot.voice, shot.time_us, false,
+                                       shot_gain(s->gain_, shot.volume)});
+            }
+        }
+        // When the loudest finds no voice, neither would the others: the device is asked in vain
+        // at most once a frame here.
+        if (!next.clip || !join(*backend_, next, ear, facing)) break;
+    }
 }
 
 void AudioSystem::sync(AudioSource& s, double dt_us, Vec3 ear, Quat facing) {
@@ -195,19 +268,21 @@
             s.voice_ = backend_->start(s.current_->buffer, s.loop, 0, p);
         else if (s.voice_ >= 0)
             backend_->update(s.voice_, p);
-        // Cleared even when no voice was free: the start is not tried again, and the source plays
-        // on unheard.
+        // Cleared even when no voice was free: the source plays on unheard, and render() may give
+        // it a voice later, no longer from the clip's beginning.
         s.start_pending_ = false;
     }
     for (int i = 0; i < s.shot_count_; ++i) {
         AudioSource::Shot& shot = s.shots_[i];
         // Shots inherit the source's gain, mute included: source volume 0.5 and shot volume 0.5
         // give 0.25 before distance and master volume.
-        VoiceParams p = params(gain * clamp01(shot.volume), s.pitch, at);
+        VoiceParams p = params(shot_gain(gain, shot.volume), s.pitch, at);
         if (shot.start_pending)
             shot.voice = backend_->start(shot.clip->buffer, false, 0, p);
         else if (shot.voice >= 0)
             backend_->update(shot.voice, p);
+        // As for the source's own clip, but a shot left without a voice can get one only while it
+        // has hardly begun.
         shot.start_pending = false;
     }
 }
